JsonStreamParserAdapter can lose track of which containers it is building. If levelsToSkip is raised while a container is still being filled, that container never reaches the delegate, and later documents can disappear into it. An array end that arrives while an object is innermost closes the object, and the reverse happens too. When building a container raises an exception, its values stay behind and spoil the enclosing one. A container that is being built should close only at its own kind of end and leave nothing behind, and a new levelsToSkip should wait until that container is finished.

The adapter keeps two stacks that must agree. Each Open records where its container's values begin on values_, and finish takes everything from that position to the top. This works only if every Open is popped by the end that belongs to it and its values leave values_ at the same moment. I find three ways in which that pairing breaks, and I want to fix them together because they damage the same invariant.

The first is the levelsToSkip test. start returns early when depth_ <= levelsToSkip_, and end pops only when the old depth is greater than levelsToSkip_. Both read the setting at the moment of the event. The setter is public and can be called between two parse calls, while a document is half read, so a start and its matching end may be judged against different numbers.

Take the document [1,[2,3]] with levelsToSkip at 0, and suppose it is raised to 2 after the 1 has arrived. The outer start pushed an Open at depth 1. The inner start makes depth_ 2, which is not above 2, so it pushes nothing, and 2 and 3 land in the outer container's values beside the 1. At the two ends the old depths are 2 and 1, neither is greater than 2, and nothing is popped. The delegate receives nothing, and the outer Open stays on open_.

The damage carries over to the next document. If [[[4]]] follows, its third level is built as [4], but open_ still holds the stale Open, so [4] becomes one more value of a container that no end will close while the setting stays at 2. Lowering the setting is harmless today: an end for a level that was skipped finds open_ empty and builds nothing.

The clean rule is that the setting decides only where building begins. While open_ is empty, start compares depth_ with levelsToSkip_; once one container is being built, everything inside it is built too. end then needs no depth comparison: if open_ is empty, the end closes a skipped level or nothing, and otherwise the innermost Open is the one that ends. With a constant setting this gives the same results as now, because open_ is non-empty exactly when depth_ is above levelsToSkip_.

Under the new rule the same events give [1,[2,3]] to the delegate, since the inner start pushes an Open although depth_ is only 2. The value 2 then applies from the next start that finds open_ empty, so in [[[4]]] the first two levels are skipped and [4] is delivered. I considered recording the depth or the setting in each Open, but that needs a change to a struct declared in the header, and the emptiness of open_ already carries the information.

The second break is the kind of the end. parserFoundObjectEnd and parserFoundArrayEnd both call end without saying which one they are, so an object end closes an innermost array. For the events array start, 1, object end, 2, array end, the delegate now gets [1] at the object end, then 2 as a value of its own, and the array end closes nothing. The parser's grammar probably never sends such a sequence, but the adapter takes events through a public interface and already tolerates others that are out of order, such as a key outside an object, which is ignored.

I treat the wrong end in the same way: it is ignored, and the container stays open until its own end arrives. The events above then produce a single [1,2]. The check belongs in the two public functions, where the kind is known, and currentType() answers it directly. It comes before end, so depth_ does not move either, which is right because the container is still open. At a skipped level currentType() is None, no kind is recorded there, and any end lowers depth_ as it does now.

The third break is an exception inside finish. end has already popped the Open when finish runs, and values_ is cut back only after the last addObject or setObjectForKey. The collections raise InvalidArgumentException for nil, and an allocation can fail as well. In either case the erase is skipped, and the entries of the failed container remain on values_, some of them already emptied by the move.

As an example, take an outer array holding 7 and an inner array that receives 1 and then a nil number. The inner end raises at the nil and leaves three entries where the outer array should have one. If the caller catches the exception and sends the outer end, finish adds 7, meets the emptied entry and raises again. When the stack is cut back on every way out, only the 7 remains, and the outer end gives [7]. The exception itself still reaches the caller, since hiding it would turn a broken value into a silently shorter array.

For that I use a small scope object in finish that shrinks values_ to open.first in its destructor. A try block would need the cleanup written twice, and moving the values to a temporary vector first would cost an allocation for each container. The destructor runs after the result has been constructed, and it also drops a trailing key without a partner, as the erase did. The size is always at most the current size, so the resize never creates entries.

Tests should drive the adapter with events and an accumulator. They should pin the raise from 0 to 2 inside [1,[2,3]], followed by [[[4]]], and check that depth() returns to 0. They should cover a wrong-kind end in both directions, and a nil value in a nested array followed by a normal outer end. A run with a constant levelsToSkip of 1 should show that ordinary skipping is unchanged. The opening comment also has to state the new rule, because it now ties skipping to depth_ alone.

@@ -4,13 +4,35 @@
  * pushed onto that stack. end pops the innermost Open, and finish moves its values into a new
  * array or dictionary, which parserFound then treats as one value of the enclosing container. When
  * no container is open, parserFound hands the value to the delegate, if the delegate still exists.
- * depth_ counts every start, so the outer levelsToSkip levels never push an Open.
+ * depth_ counts the containers open now, skipped ones included. It is compared with levelsToSkip
+ * only while open_ is empty: once a container is being built, everything inside it is built too.
+ * A start and its end therefore stay paired when levelsToSkip changes in the middle of a document.
+ * An end of the other kind than the innermost Open is out of order and is ignored.
  */
 #include "net/json/JsonStreamParserAdapter.h"
 
 #include "platform/foundation/Null.h"
 
 namespace json {
+
+namespace {
+
+// Cuts the shared value stack back to `size` entries when it goes out of scope, also when building
+// the container raised an exception, so that no value of a closed container is left behind for its
+// parent.
+class ValuesTrim {
+public:
+    ValuesTrim(std::vector<ns::Ref<ns::Object>>& values, size_t size) : values_(values), size_(size) {}
+    ~ValuesTrim() { values_.resize(size_); }
+    ValuesTrim(const ValuesTrim&) = delete;
+    ValuesTrim& operator=(const ValuesTrim&) = delete;
+
+private:
+    std::vector<ns::Ref<ns::Object>>& values_;
+    size_t size_;
+};
+
+}  // namespace
 
 JsonStreamParserAdapter::JsonStreamParserAdapter() {
     values_.reserve(64);
@@ -20,8 +42,9 @@
 void JsonStreamParserAdapter::start(int type) {
     ++depth_;
     // Skipped levels push no Open, so values met inside them find open_ empty and go straight to
-    // the delegate.
-    if (depth_ <= levelsToSkip_) return;
+    // the delegate. Inside a container being built no level is skipped, whatever levelsToSkip_ has
+    // become since that container started.
+    if (open_.empty() && depth_ <= levelsToSkip_) return;
     open_.push_back({values_.size(), static_cast<uint8_t>(type), false});
 }
 
@@ -30,10 +53,11 @@
     // Nested containers have already collapsed into one entry each, so for [1,[2,3]] the outer
     // count is 2.
     const size_t count = values_.size() - open.first;
+    // The Open is already popped, so its values must go on every way out of here.
+    ValuesTrim trim(values_, open.first);
     if (open.type == JsonStreamParserAdapterArray) {
         auto array = ns::MutableArray::make(count);
         for (auto it = first; it != values_.end(); ++it) array->addObject(std::move(*it));
-        values_.erase(first, values_.end());
         return array;
     }
     // Keys and values alternate; a key still waiting for its value (only
@@ -42,21 +66,20 @@
     // For "a",1,"b",2 the count is 4 and two pairs are set; with an odd count such as 3, the last
     // key has no partner and is left out.
     for (auto it = first; values_.end() - it >= 2; it += 2) dictionary->setObjectForKey(std::move(it[1]), std::move(it[0]));
-    values_.erase(first, values_.end());
     return dictionary;
 }
 
 void JsonStreamParserAdapter::end(JsonStreamParser* parser) {
-    unsigned was = depth_;
     // An unmatched end never takes depth_ below zero.
     if (depth_) --depth_;
-    // A skipped level's end builds nothing; a built container becomes a value of its parent, or
-    // reaches the delegate when it was the outermost one built.
-    if (was > levelsToSkip_ && !open_.empty()) {
-        Open open = open_.back();
-        open_.pop_back();
-        parserFound(parser, finish(open));
-    }
+    // Nothing is being built: this is a skipped level's end, or an unmatched one.
+    if (open_.empty()) return;
+    // Every start since the outermost built container pushed an Open, so the innermost one ends
+    // here. The built container becomes a value of its parent, or reaches the delegate when it was
+    // the outermost one built.
+    Open open = open_.back();
+    open_.pop_back();
+    parserFound(parser, finish(open));
 }
 
 void JsonStreamParserAdapter::parserFound(JsonStreamParser* parser, ns::Ref<ns::Object> value) {
@@ -83,8 +106,19 @@
 
 void JsonStreamParserAdapter::parserFoundObjectStart(JsonStreamParser*) { start(JsonStreamParserAdapterObject); }
 void JsonStreamParserAdapter::parserFoundArrayStart(JsonStreamParser*) { start(JsonStreamParserAdapterArray); }
-void JsonStreamParserAdapter::parserFoundObjectEnd(JsonStreamParser* parser) { end(parser); }
-void JsonStreamParserAdapter::parserFoundArrayEnd(JsonStreamParser* parser) { end(parser); }
+
+void JsonStreamParserAdapter::parserFoundObjectEnd(JsonStreamParser* parser) {
+    // An object's end while an array is being filled (events out of order) is
+    // ignored; the array stays open until its own end.
+    if (currentType() == JsonStreamParserAdapterArray) return;
+    end(parser);
+}
+
+void JsonStreamParserAdapter::parserFoundArrayEnd(JsonStreamParser* parser) {
+    // Likewise an array's end while an object is being filled.
+    if (currentType() == JsonStreamParserAdapterObject) return;
+    end(parser);
+}
 
 void JsonStreamParserAdapter::parserFoundObjectKey(JsonStreamParser*, ns::Ref<ns::String> key) {
     // A key arriving outside an object, or with nothing open, is ignored.
